The floating health bar handles its two kinds of owner, a character and a sub-tower, with near-identical code. The per-step refresh repeats the same "owner gone or out of health" test, the same hide and the same fill calculation for each kind. Both Initialization overloads also end with the same steps to show the bar. A change to one copy can easily miss the other, and the two kinds of bar would then behave differently. Please have each of these rules stated once for both kinds of owner. Nothing should change on screen, and callers should notice nothing.

FixedUpdate is really one rule written twice. When isTowerHealth is set, it reads the sub-tower, hides the bar if the sub-tower is gone or its health is zero or less, and otherwise sets the fill. When the flag is clear, it does the same for the character. The only real differences are where the numbers come from and the final FollowCharacter call, which only the character path makes.

The two Initialization overloads have a smaller version of the same problem. Each ends by calling Show and then activating healthBarObject if that reference is still alive. ShowSide also repeats a pattern, since it looks up an image, checks it for null and assigns a sprite, once for sideMark and once for characterHealthBar. None of this is wrong today, but a new rule for when a bar disappears or how it is revealed has to be added in two places, and nothing in the code would point out a missed one.

The refresh can be unified because both owners keep their health in the same type. SubTower returns a Stats reference from TowerStats(), and Character has a public characterStats member of that type. Character's Health() and MaxHealth() are non-virtual and simply return the Health and MaxHealth fields of that member. Reading the block directly therefore gives the same numbers as the accessors, and no override can be bypassed.

So I put the choice of owner into one function, OwnerStats, which returns a pointer to the current owner's Stats, or null if the owner no longer exists. FixedUpdate then has a single test, a single Hide and a single fill calculation. After the fill it calls FollowCharacter only when isTowerHealth is false. The existing Fraction function keeps its signature and its handling of a zero maximum, because it already expresses the calculation once.

I considered a template that takes either owner and performs the whole refresh. It would have to call TowerStats() for one type and Health() for the other, so it would need an overload or a branch on the type just to reach the numbers. A plain pointer to Stats removes that difference at the start, and the rest becomes ordinary code. A shared base class for the two owners would be far too large a change for one health bar.

The helpers are free functions in unnamed namespaces rather than new private members, because the class declaration should stay as it is. They can work from outside the class since everything they use is public: the weak references, isTowerHealth and Show. ShowSide and FollowCharacter are private, so they stay members and are still called from members. OwnerStats sits beside Fraction, directly above FixedUpdate, while SetSprite and Reveal go near the top because ShowSide and both Initialization overloads come before that point. Naming Stats directly also justifies including core/Stats.h instead of relying on it arriving through another header.

Take a sub-tower with Health 30 and MaxHealth 40. Today the tower branch finds the owner, sees that 30 is above zero, sets the fill to 0.75 and returns before any movement. With the new code OwnerStats returns the tower's stats, the same test passes, the fill is again 0.75, and FollowCharacter is skipped because isTowerHealth is true. A character with 30 of 40 also gets 0.75 in both versions, and its bar is then moved with it.

Now take a character whose Health is 0 and whose MaxHealth is 50. Today the second test hides the bar and returns without touching the fill or the position. In the new code the stats pointer is valid but Health <= 0 holds, so the bar is hidden and the function returns at the same point. A destroyed owner gives a null pointer, and the null check comes first, so its stats are never read. A living owner with Health 5 and MaxHealth 0 still gets an empty bar, because Fraction returns 0 for a maximum that is not positive.

The lifetime of the pointer needs some care. OwnerStats returns an address inside the owner, so it must not be kept beyond the current step. FixedUpdate reads the weak reference again on every call and holds the result only in a local variable. Hide leads to OnDisable, which resets both references, but the function returns immediately after Hide and does not use the pointer again. Between the null check and the dereference of character nothing runs except the fill assignment, so that dereference is safe.

Order matters in the reveal step too. Show runs first and healthBarObject is activated second, and Reveal keeps that order. Show is virtual, and calling it through a CharacterHealthBar reference dispatches in the same way as calling it from inside the member. Both overloads still place the bar before revealing it, so it does not appear at its old position for a moment. The null check on healthBarObject also stays, so a bar without that object is still shown.

In ShowSide both sprite strings are members, so the conditional expression picks one of them by reference, and SetSprite assigns it to the image if the image exists. A missing mark still does not prevent the fill from getting its sprite, because each call checks its own reference. The side is still decided by the foe argument alone.

The comment in OnDisable has to change along with this. It explains that a leftover isTowerHealth would send a reused bar down the tower branch of FixedUpdate, and that branch no longer exists. The danger remains, though: OwnerStats would look for a sub-tower, find none and return null, and the bar would be hidden on its next step. The reset therefore stays, and the comment should describe the hazard in terms of the new code.

A test should run both kinds of owner through the same cases: 30 of 40 gives a fill of 0.75, zero health hides the bar, and a destroyed owner hides it. It should also lend a bar to a sub-tower, hide it, lend it to a living character and step once, expecting the bar to stay shown with the character's fill. That last case protects the flag reset, which the single refresh path relies on to choose the right owner. Finally, a sub-tower's bar should keep its position across a step, since that is the one intended difference left in FixedUpdate.

@@ -15,9 +15,24 @@
 #include "battle/Monster.h"
 #include "battle/SubTower.h"
 #include "core/FrameDisplay.h"
+#include "core/Stats.h"
 #include "ui/UiPlacement.h"
 
 namespace Quarlow::UI {
+
+namespace {
+// A bar may lack either of its images; the missing one is passed over.
+void SetSprite(const engine::WeakRef<engine::Image>& image, const std::string& sprite) {
+    if (engine::Image* target = image.Get()) target->sprite = sprite;
+}
+
+// The last step of lending a bar, whoever the owner is. The bar must already be in its place, so
+// that it does not appear where its previous owner left it.
+void Reveal(CharacterHealthBar& bar) {
+    bar.Show();
+    if (engine::GameObject* visible = bar.healthBarObject.Get()) visible->SetActive(true);
+}
+}  // namespace
 
 bool CharacterHealthBar::IsShown() const {
     return gameObject()->activeSelf();
@@ -58,9 +73,8 @@
 }
 
 void CharacterHealthBar::ShowSide(bool foe) {
-    if (engine::Image* mark = sideMark.Get()) mark->sprite = foe ? foeMarkSprite : allyMarkSprite;
-    if (engine::Image* fill = characterHealthBar.Get())
-        fill->sprite = foe ? foeFillSprite : allyFillSprite;
+    SetSprite(sideMark, foe ? foeMarkSprite : allyMarkSprite);
+    SetSprite(characterHealthBar, foe ? foeFillSprite : allyFillSprite);
 }
 
 void CharacterHealthBar::Initialization(TowerDefense::Character* characterData) {
@@ -69,8 +83,7 @@
     // The pools lend one kind of bar to both sides.
     ShowSide(dynamic_cast<TowerDefense::Monster*>(characterData) != nullptr);
     FollowCharacter(*characterData);
-    Show();
-    if (engine::GameObject* visible = healthBarObject.Get()) visible->SetActive(true);
+    Reveal(*this);
 }
 
 void CharacterHealthBar::Initialization(TowerDefense::SubTower* subTower, engine::Vec3 spawnPos) {
@@ -79,8 +92,7 @@
     isTowerHealth = true;
     ShowSide(false);
     MoveToWorldPoint(spawnPos);
-    Show();
-    if (engine::GameObject* visible = healthBarObject.Get()) visible->SetActive(true);
+    Reveal(*this);
 }
 
 namespace {
@@ -89,38 +101,39 @@
 float Fraction(int health, int maxHealth) {
     return maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
 }
+
+// The stats of the bar's present owner, null once that owner is destroyed. They lie inside the
+// owner, so the pointer is good for the current step only.
+const TowerDefense::Stats* OwnerStats(const CharacterHealthBar& bar) {
+    if (bar.isTowerHealth) {
+        const TowerDefense::SubTower* owner = bar.tower.Get();
+        return owner ? &owner->TowerStats() : nullptr;
+    }
+    const TowerDefense::Character* owner = bar.character.Get();
+    return owner ? &owner->characterStats : nullptr;
+}
 }  // namespace
 
 void CharacterHealthBar::FixedUpdate() {
-    if (isTowerHealth) {
-        const TowerDefense::SubTower* owner = tower.Get();
-        // The weak reference is read anew on each step, so an owner destroyed since the last one
-        // is noticed here before its stats are touched.
-        if (!owner || owner->TowerStats().Health <= 0) {
-            Hide();
-            return;
-        }
-        if (engine::Image* fill = characterHealthBar.Get())
-            fill->SetFillAmount(
-                Fraction(owner->TowerStats().Health, owner->TowerStats().MaxHealth));
-        return;
-    }
-    TowerDefense::Character* owner = character.Get();
-    if (!owner || owner->Health() <= 0) {
+    // The owner is looked up anew on each step, so one destroyed since the last step is noticed
+    // here before its stats are touched.
+    const TowerDefense::Stats* stats = OwnerStats(*this);
+    if (!stats || stats->Health <= 0) {
         Hide();
         return;
     }
     if (engine::Image* fill = characterHealthBar.Get())
-        fill->SetFillAmount(Fraction(owner->Health(), owner->MaxHealth()));
-    FollowCharacter(*owner);
+        fill->SetFillAmount(Fraction(stats->Health, stats->MaxHealth));
+    // A sub-tower places its bar itself.
+    if (!isTowerHealth) FollowCharacter(*character);
 }
 
 void CharacterHealthBar::OnDisable() {
     character.Reset();
     tower.Reset();
-    // The character overload of Initialization does not clear this flag. Left set, it would send a
-    // bar reused for a character down the tower branch of FixedUpdate, which would find no tower
-    // and hide it.
+    // The character overload of Initialization does not clear this flag. Left set, it would make
+    // OwnerStats look for a sub-tower on a bar reused for a character. It would find none, and
+    // FixedUpdate would hide the bar.
     isTowerHealth = false;
 }
 
